When a user saves a file and types a bare name such as "report" with the type "Text files (*.txt)" chosen, the save dialog hands back "report" with no extension. The file then does not show up the next time the user opens files of that type. A new name typed without a dot should come back with the extension of the file type chosen in the dialog. A name that already contains a dot, a file that already exists, and a type that stands for no particular extension should come back as they do today, and so should opening.

The save dialog and the open dialog end in the same way today: once the dialog is accepted, the function returns the first entry of `selectedFiles()` as a string. Nothing between the accepted dialog and that return looks at the file type the user chose. The type list therefore only filters what the dialog displays, and it has no influence on the name that is saved. A user who picks a text type and types a bare name gets a file that the same type list hides afterwards.

The information needed is already at hand. `NameFiltersOf` puts the patterns of each entry in parentheses, separated by blanks, because Qt reads them there. The dialog can report the chosen entry through `selectedNameFilter()`, so the extension can be read back from that text. This makes the parenthesised form something a second reader depends on, and the comment beside it should say so.

Qt has its own setting for this, `setDefaultSuffix`, and I considered it. It holds one fixed suffix, so it would have to be kept in step whenever the user switches type while the dialog is open. It also leaves the rule for when a suffix is added to Qt. Working on the accepted path needs no signal handling, uses the type that was chosen at the end, and keeps the whole rule in two small functions: `ExtensionOf` reads the filter and `WithExtension` decides about the path.

Take the list "Text files (*.txt)|*.txt" and the typed path "/data/report", where no such file exists. Today the result is "/data/report". With the change, the chosen filter is "Text files (*.txt)", its first pattern is "*.txt", the extension is "txt", and the result is "/data/report.txt". For "Images (*.png;*.bmp)|*.png;*.bmp" the filter text becomes "Images (*.png *.bmp)", and the same path comes back as "/data/report.png". Taking the first pattern seems the natural default, since the author of the list put it first.

Some types give no extension to add. For "All files (*.*)" the part after "*." is "*", which is a wildcard, so `ExtensionOf` returns an empty string and the path stays "/data/report". A lone "*" does not start with "*." and ends the same way. Patterns with "?" or "[" after the dot are treated alike, because guessing one concrete extension from them would be wrong.

Two kinds of path must be left alone whatever the type is. If the file name already contains a dot, the user has most likely decided on the extension, so "notes.csv" stays "notes.csv" even under the text type. The cost is that "notes.v2" gets nothing added, which I accept as more predictable than second-guessing a typed name. I test only the file name, so a dot in a folder name does not count. If the path already exists, the user has probably picked that file in order to replace it, and changing its name would write somewhere else. The existence check also covers the case where the dialog hands back a folder.

The dialog is set to `DontConfirmOverwrite`, because the program's own steps decide about replacing a file. That makes it important to return the completed name: if "report.txt" exists and the user types "report", the caller receives "report.txt" and can ask about the file that would really be overwritten. A caller that adds a missing extension itself should find it already there, though that is still worth checking where files are exported. Only save mode calls `WithExtension`, so opening a file returns exactly what was selected.

A test can drive the Qt dialog offscreen and should pin down a bare new name under a single-pattern type, the same name under a two-pattern type, and under "*.*". It should also cover switching to the second type before accepting, a name that already has an extension, an existing file without one, and an extensionless file chosen in open mode.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -23,6 +24,32 @@
 // Line height of the standard desktop font (DejaVu Sans or a similar 9 to 10
 // point face at 96 dpi) that the forms' pixel geometry is drawn for.
 constexpr double kDesignLineHeight = 15.0;
+
+// The extension, without its dot, that a name filter made by NameFiltersOf
+// stands for: that of its first pattern, "txt" for "Text (*.txt *.log)".
+// Empty when that pattern names no particular one, as "*", "*.*" or "*.tx?".
+QString ExtensionOf(const QString& name_filter) {
+  qsizetype open = name_filter.lastIndexOf('(');
+  qsizetype close = name_filter.indexOf(')', open + 1);
+  if (open < 0 || close < 0) return QString();
+  QString patterns = name_filter.mid(open + 1, close - open - 1);
+  QString first = patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  QString extension = first.mid(2);
+  bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wildcard ? QString() : extension;
+}
+
+// The path to save under when the user chose `path` with the file type
+// `name_filter`: a new name without a dot gets the type's extension. An
+// existing file is meant as it is, and so is a name that has a dot.
+QString WithExtension(const QString& path, const QString& name_filter) {
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().contains('.')) return path;
+  QString extension = ExtensionOf(name_filter);
+  if (extension.isEmpty()) return path;
+  return path + '.' + extension;
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
     QString patterns = listed.isEmpty() ? QStringLiteral("*") : QString(listed).replace(';', ' ');
     if (description.isEmpty()) description = patterns;
     // Qt reads the patterns from the parentheses of the name, separated by
-    // blanks.
+    // blanks; ExtensionOf reads them back from there.
     QString windows_form = '(' + listed + ')';
     QString qt_form = '(' + patterns + ')';
     if (!listed.isEmpty() && description.contains(windows_form)) {
@@ -191,7 +218,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  QString path = dialog.selectedFiles().first();
+  // The caller decides about replacing, so it must get the completed name.
+  if (mode == FileDialogMode::kSave) path = WithExtension(path, dialog.selectedNameFilter());
+  return path.toStdString();
 }
 
 }  // namespace qz::desktop
